The asset protocol takes a file's content type from its name alone. A picture or video saved without an extension, or under one that the type table does not know, goes to the page as "application/octet-stream", so the page cannot tell what it is. When the name gives no better type than that, the answer should carry the type that the file's contents show, for PNG, JPEG, GIF, WebP, AVIF, WebM and MP4 with the usual brands. A more specific type given by the name must stay, and unrecognised contents must keep "application/octet-stream".

Once a request has passed its checks, servir_un_asset_local sets the status to 200 and fills reponse.type from pelmorane::backoffice::type_mime, called with the file name of the resolved path. That is the only source of the type. type_mime returns "application/octet-stream" for a name without an extension and for an extension its table does not know, and that value goes out unchanged even though an open descriptor on the file is at hand.

This matters because the protocol exists to give pages local media, and a generic type says nothing about whether the bytes are a picture or a video. A page that reads the type, for instance to choose between an image and a video element, has nothing to go on. The information is in the file, since these formats all start with a recognisable signature.

I keep the name as the first authority and look at the contents only when type_mime gives "application/octet-stream". Letting the contents always win would change answers that are settled today: a file named b.png that really holds JPEG data is typed by its name now, and should stay so. It would also add a read to every request, whereas most media files probably have a usual extension and never reach the new step. The other route, more extensions in the table behind type_mime, does nothing for a name that has no extension at all.

The test compares the resulting type and does not look at the extension. So if the table maps some extension to the generic type on purpose, such a file is examined as well. I think that is right: the generic type makes no claim about the contents, so a recognised signature can only make it more precise.

The read has to leave the descriptor as it found it, because the same descriptor is handed over in reponse.fichier and the window layer streams from it. A plain read would advance the file offset, and a consumer that starts from the current offset would lose the first bytes. I therefore use pread at offset 0, which does not move the offset. It also reads the very file that was opened and checked, whereas opening the path a second time might reach another one. The read comes after the last portee.contient test, so a refused file is never examined.

For most formats a fixed position is enough, so a small table of position, bytes and type covers them. PNG, JPEG and GIF are recognised at position 0. WebP has "WEBP" at position 8, followed directly by a chunk name that starts with "VP8", so the seven bytes together are distinctive. MP4 and AVIF share the "ftyp" box at position 4, and the brand after it tells them apart. I list the brands explicitly, because "ftyp" alone also introduces audio files and other image formats, and calling those video/mp4 would be worse than the generic type.

WebM does not fit the table. Its first four bytes are common to all Matroska files, and the document type that distinguishes it comes a little later, at a position that depends on how the preceding fields are encoded. I look for the document type element, with its identifier and length, within the bytes that were read. Sixty-four bytes leave room for it: with the usual header fields it ends at about byte 35. A Matroska file whose document type is not "webm" keeps the generic type.

Take a file named "apercu" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today type_mime finds no extension and the answer says "application/octet-stream"; with the contents consulted, the first table entry matches at position 0 and the answer says "image/png". A file named "clip" starting with 00 00 00 20 and then "ftypisom" also goes out as "application/octet-stream" today, and becomes "video/mp4" because "ftypiso" matches at position 4. A file named "notes" that holds the text "bonjour" matches nothing and keeps its present type.

Short and unreadable files need some care. substr throws when its position is beyond the end, so each table entry is skipped unless the data reaches past that position; an empty file thus matches nothing. pread is retried when a signal interrupts it, and any other failure yields an empty string. In that case the answer is still a 200 with the generic type, as now, because failing to recognise a type is no reason to withhold a file.

Tests should pin down one file without an extension for each format, an unknown extension over PNG data, and a known extension over data of another format, which must keep the type of its name. An empty file and a plain text file, both without an extension, should stay at "application/octet-stream". It is also worth checking that lseek on the returned descriptor still reports offset 0, since streaming probably depends on it.

@@ -3,7 +3,8 @@
  * PorteeDesAssets kept in the application's state, filled from the configuration at construction
  * and later through ouvrir_la_portee_des_assets, and read under its mutex. A request meets the
  * protocol switch first, then the origin check, then servir_un_asset_local, which decodes the
- * address, resolves the path, compares it with the folders, opens it and compares once more. A
+ * address, resolves the path, compares it with the folders, opens it and compares once more. The
+ * content type comes from the file's name, or from its first bytes when the name gives none. A
  * refusal is a bare status without a file, and the facility logs those that concern the origin or
  * the scope.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "commun/dossier_a_venir.h"
@@ -30,6 +32,35 @@
 namespace {
 
 constexpr const char* kModule = "vantor";
+
+// What type_mime gives for a name that tells nothing about the contents.
+constexpr std::string_view kTypeInconnu = "application/octet-stream";
+
+// How much of a file is read to recognise it: enough for the document type in a WebM header, which
+// comes after a few short fields.
+constexpr std::size_t kOctetsExamines = 64;
+
+// Bytes that a format always has at a fixed position.
+struct Signature {
+  std::size_t position;
+  std::string_view octets;
+  std::string_view type;
+};
+
+// "ftyp" alone also begins audio files and other image formats, so the brand after it is part of
+// the signature.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypiso", "video/mp4"},
+    {4, "ftypmp4", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    {4, "ftypM4V", "video/mp4"},
+};
 
 // Gives 0 to 15, or -1 for any other character; the decoder relies on the negative value to refuse
 // a malformed escape.
@@ -46,6 +77,30 @@
   char tampon[PATH_MAX];
   if (::realpath(chemin.c_str(), tampon) == nullptr) return std::nullopt;
   return std::filesystem::path(tampon);
+}
+
+// Read with pread, which leaves the descriptor's offset alone: the same descriptor is streamed
+// afterwards. A file that cannot be read gives an empty text.
+std::string premiers_octets(int descripteur) {
+  std::string octets(kOctetsExamines, '\0');
+  ssize_t lus = 0;
+  do {
+    lus = ::pread(descripteur, octets.data(), octets.size(), 0);
+  } while (lus < 0 && errno == EINTR);
+  octets.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+  return octets;
+}
+
+// The type shown by the first bytes of a file; no value when they match no known format.
+std::optional<std::string_view> type_selon_le_contenu(std::string_view debut) {
+  for (const auto& signature : kSignatures)
+    if (debut.size() > signature.position && debut.substr(signature.position).starts_with(signature.octets))
+      return signature.type;
+  // WebM shares its first bytes with every Matroska file; the document type, whose position
+  // varies, tells them apart.
+  if (debut.starts_with("\x1a\x45\xdf\xa3") && debut.find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  return std::nullopt;
 }
 
 ReponseDeProtocole statut(int code) {
@@ -140,6 +195,9 @@
   reponse.statut = 200;
   // The type follows the resolved name: a link "a" to "b.png" is typed by "b.png".
   reponse.type = std::string(pelmorane::backoffice::type_mime(resolu->filename().string()));
+  // The contents are asked only when the name tells nothing; a type given by the name stands.
+  if (reponse.type == kTypeInconnu)
+    if (const auto reconnu = type_selon_le_contenu(premiers_octets(descripteur))) reponse.type = std::string(*reconnu);
   reponse.fichier = std::move(fichier);
   return reponse;
 }
